The damage tests for database archives cover the buffer reader far better than the file reader. Truncation at every length and extreme counts, lengths, class ids and object ids are all tried through `FromCharArray`, while `FromFile` only meets a single archive cut in half. Hosts load databases from disk, so a damaged file that slips through there matters just as much. Please have the sound archive and all of these damaged ones read both ways, with a failure showing which way it came from. Every existing check must stay, though test names may change.

The damage cases all end in `ExpectRefused`, and that helper knows only one way into the reader. It takes the damaged bytes, calls `CostDatabase::FromCharArray`, expects false, and expects two debug lines of which the first is "Error while reading CostDataBase! \n". Truncation, extreme counts and lengths, extreme class ids and extreme object ids therefore all say something about the buffer entry point and nothing about the file one.

`CostDatabase::FromFile` is met once, in `DamagedFileIsRefusedWithItsPath`. That test writes the first half of the sound archive and expects one debug line with the path and "input stream error". It is a good check of the exact text, but it is one kind of damage at one position. `SoundArchiveIsRead` also goes through the buffer alone.

The two entry points make similar promises but are separate functions. `FromFile` answers false for a damaged archive after one line that starts "Exception when deserializing cost database from file", followed by the path and the reason, and it lets exceptions other than `boost::archive::archive_exception` reach the caller. Both probably share the checked reader underneath, but the stream below it differs. Any check that compares a count with the bytes that are left has to measure them on a file rather than on memory. That is enough reason to repeat the cases instead of inferring one result from the other.

The simplest step would be to let `ExpectRefused` try both entry points in a row. I decide against it, because a failure would then carry the same test name for either reader, and an exception thrown through the first call would hide the second one completely. Copying the four damage tests into file versions is worse, since the lists of extreme values would have to be kept equal by hand.

A value-parameterized suite fits better. I add `DamagedArchiveEntryTest`, which derives from `DamagedArchiveTest` and from `::testing::WithParamInterface<EntryPoint>`, and instantiate it for `kBuffer` and `kFile` with the readable names "Buffer" and "File". The sound archive and the four kinds of damage become `TEST_P` cases of that suite, with their loops and extreme values as they are. An exception through one entry point then fails only that instance, and the other still runs.

`DamagedArchiveTest` stays as the base that provides the sound archive and its fields. `DamagedFileIsRefusedWithItsPath` remains a `TEST_F` on it, because it concerns the file alone and would gain nothing from a parameter. The derived fixture inherits the static suite setup, so each of the suites builds its own sound archive before its tests and drops it afterwards.

The new `Read` member is the only place where the two ways differ in how they are called. For the buffer it keeps the present call, including the address of `empty_` when there are no bytes. For the file it writes the bytes to `path_` and passes that path to `FromFile`. `ExpectRefused` then checks the messages that belong to the entry point: the same two-line check as today for the buffer, and for the file exactly one line that starts with the known text and path and has something after it.

I do not pin the reason for every damaged file. Only the half archive has a stated reason, "input stream error", and an invalid class id or object id may well be refused with another one. Requiring a non-empty reason is as much as the contract of `FromFile` supports. The half-archive test keeps its full comparison, and it now takes the opening of the message from `FileRefusal`, so that this text stands in one place.

The file name needs some care. Test runners often start every test in its own process and run several at once, so one fixed name in the temporary directory would let two file cases overwrite each other's archive. `SetUp` therefore builds `path_` from the name of the running test. In a parameterized test that name contains a slash, which would point into a directory that does not exist, so I replace it with an underscore using `std::replace`. This needs the `<algorithm>` header.

Length 0 makes a good first example. At present the truncation test calls `ExpectRefused` with an empty string, which hands `FromCharArray` the address of `empty_` and size 0 and expects two lines; no empty file is ever tried. With the new suite the Buffer instance does the same. The File instance leaves a file of zero bytes at `velkdata_TruncatedAtEveryLengthIsRefused_File.bin` in the temporary directory, and expects false and a single line with that path.

A class id set to -2 shows the same for patched fields. Today the patched archive goes to `FromCharArray` and is expected to be refused there, while `FromFile` never sees it. Afterwards the File instance writes the identical bytes to disk and expects one line opening with "Exception when deserializing cost database from file\n", then the path and ":\n", then some reason. If `FromFile` threw instead, only that instance would fail.

The helper that writes the file must not hide its own failure. `WriteBytes` closes the stream and asserts that it is still good, so a full disk fails the test with the path rather than passing because a half-written archive happens to be refused. It opens with `trunc`, because the same file is written again for every damage and has to hold exactly the latest bytes. `TearDown` removes the file; for the buffer there is none, and the failed `std::remove` does no harm.

The sound archive needs its file counterpart too, as otherwise a `FromFile` that refused everything would satisfy the whole File instance. I also let that test check the currency "EUR", the one total-cost surcharge and the one cost property. The existing checks on the two materials and their shared price unit follow unchanged, as does the one on the number of traced reads.

Two consequences remain. The five converted tests get new full names, such as `EntryPoints/DamagedArchiveEntryTest.SoundArchiveIsRead/File`, so a filter written for the old names has to be adapted. The truncation case also writes one small file per length of the archive, which should be cheap for a sample of this size but is the first thing to look at if the suite becomes slow. No production code has to change, as long as `FromFile` keeps its promise for all of these archives, and that is precisely what the File instance is there to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/archive/archive_exception.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,9 @@
 #include "support/TestUtil.h"
 #include "velkdata/velkdata.h"
 
-// Damaged copies of a real database archive, replayed through the buffer
-// entry point: each must be refused with false and the reader's messages,
-// never read, thrown through or crashed on.
+// Damaged copies of a real database archive, replayed through the buffer and
+// the file entry point: each must be refused with false and the messages of
+// that entry point, never read, thrown through or crashed on.
 namespace {
 
 using VelkData::CheckedIArchive;
@@ -100,6 +101,21 @@
   return velktest::archiveBytes(*db);
 }
 
+// Makes the file at `path` hold exactly `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// How the debug line of a refused file begins; the reason follows.
+std::string FileRefusal(const std::string& path) {
+  return "Exception when deserializing cost database from file\n" + path +
+         ":\n";
+}
+
+// The sound archive and where its fields lie.
 class DamagedArchiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,18 +131,6 @@
     delete reads_;
     sound_ = nullptr;
     reads_ = nullptr;
-  }
-
-  // Reads `bytes` through the buffer entry point and expects it refused,
-  // with the reader's first message.
-  static void ExpectRefused(std::string bytes) {
-    velktest::DebugCapture capture;
-    CostDatabase db;
-    char* data = bytes.empty() ? &empty_ : &bytes[0];
-    EXPECT_FALSE(
-        CostDatabase::FromCharArray(data, static_cast<int>(bytes.size()), db));
-    ASSERT_EQ(2u, capture.lines().size());
-    EXPECT_EQ("Error while reading CostDataBase! \n", capture.lines()[0]);
   }
 
   // Where the fields of `size` bytes start; with `previous`, only those
@@ -152,17 +156,83 @@
 std::vector<TracingBuffer::Read>* DamagedArchiveTest::reads_ = nullptr;
 char DamagedArchiveTest::empty_ = 0;
 
-TEST_F(DamagedArchiveTest, SoundArchiveIsRead) {
+// The ways in which a host hands an archive to the reader.
+enum class EntryPoint { kBuffer, kFile };
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kFile ? "File" : "Buffer";
+}
+
+// Runs every case once per entry point.
+class DamagedArchiveEntryTest
+    : public DamagedArchiveTest,
+      public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // The file is named after the test, so that tests running at the same time
+  // in processes of their own do not share it. The name of a test with a
+  // parameter contains a slash.
+  void SetUp() override {
+    std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + "velkdata_" + name + ".bin";
+  }
+  // Through the buffer entry point no file was made; removing it then fails
+  // without harm.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Reads `bytes` into `db` through the entry point under test.
+  bool Read(std::string bytes, CostDatabase& db) const {
+    if (GetParam() == EntryPoint::kFile) {
+      WriteBytes(path_, bytes);
+      return CostDatabase::FromFile(QString::fromStdString(path_), db);
+    }
+    char* data = bytes.empty() ? &empty_ : &bytes[0];
+    return CostDatabase::FromCharArray(data, static_cast<int>(bytes.size()),
+                                       db);
+  }
+
+  // Reads `bytes` through the entry point under test and expects it refused:
+  // a buffer with the reader's first message and one more, a file with one
+  // message that names the path and some reason.
+  void ExpectRefused(const std::string& bytes) const {
+    velktest::DebugCapture capture;
+    CostDatabase db;
+    EXPECT_FALSE(Read(bytes, db));
+    const std::vector<std::string>& lines = capture.lines();
+    if (GetParam() == EntryPoint::kBuffer) {
+      ASSERT_EQ(2u, lines.size());
+      EXPECT_EQ("Error while reading CostDataBase! \n", lines[0]);
+      return;
+    }
+    const std::string opening = FileRefusal(path_);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(opening, lines[0].substr(0, opening.size()));
+    EXPECT_GT(lines[0].size(), opening.size()) << "no reason given";
+  }
+
+ private:
+  std::string path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DamagedArchiveEntryTest,
+                         ::testing::Values(EntryPoint::kBuffer,
+                                           EntryPoint::kFile),
+                         EntryPointName);
+
+// Without this, an entry point that refuses everything would pass.
+TEST_P(DamagedArchiveEntryTest, SoundArchiveIsRead) {
   CostDatabase db;
-  std::string bytes = *sound_;
-  EXPECT_TRUE(CostDatabase::FromCharArray(
-      &bytes[0], static_cast<int>(bytes.size()), db));
+  EXPECT_TRUE(Read(*sound_, db));
+  EXPECT_EQ("EUR", db.Currency());
+  EXPECT_EQ(1, db.TotalCostSurchargeCount());
+  EXPECT_EQ(1, db.CostPropertyCount());
   ASSERT_EQ(2, db.toolMaterialCount());
   EXPECT_EQ(db.toolMaterialAt(1)->priceUnit(), db.PriceUnitAt(0));
   EXPECT_GT(reads_->size(), 50u);
 }
 
-TEST_F(DamagedArchiveTest, TruncatedAtEveryLengthIsRefused) {
+TEST_P(DamagedArchiveEntryTest, TruncatedAtEveryLengthIsRefused) {
   for (std::size_t length = 0; length < sound_->size(); ++length) {
     SCOPED_TRACE(length);
     ExpectRefused(sound_->substr(0, length));
@@ -171,7 +241,7 @@
 
 // Collection counts and text lengths are the eight-byte fields whose value
 // is a small positive number: no double of the sample is a denormal.
-TEST_F(DamagedArchiveTest, CountsAndLengthsSetToExtremeValuesAreRefused) {
+TEST_P(DamagedArchiveEntryTest, CountsAndLengthsSetToExtremeValuesAreRefused) {
   int fields = 0;
   for (std::size_t at : FieldsOf(8)) {
     const std::uint64_t value = ValueAt<std::uint64_t>(*sound_, at);
@@ -187,7 +257,7 @@
 }
 
 // Class ids are the only two-byte fields.
-TEST_F(DamagedArchiveTest, ClassIdsSetToExtremeValuesAreRefused) {
+TEST_P(DamagedArchiveEntryTest, ClassIdsSetToExtremeValuesAreRefused) {
   int fields = 0;
   for (std::size_t at : FieldsOf(2)) {
     ++fields;
@@ -203,7 +273,7 @@
 // An object id right after a class id is a pointer to an object of a class
 // already met: a new object or a back-reference. Every object takes at least
 // one four-byte field, so no id reaches their count.
-TEST_F(DamagedArchiveTest, ObjectIdsBeyondObjectsReadAreRefused) {
+TEST_P(DamagedArchiveEntryTest, ObjectIdsBeyondObjectsReadAreRefused) {
   const std::vector<std::size_t> ids = FieldsOf(4, 2);
   const std::uint32_t beyond = static_cast<std::uint32_t>(FieldsOf(4).size());
   for (std::size_t at : ids) {
@@ -218,17 +288,12 @@
 TEST_F(DamagedArchiveTest, DamagedFileIsRefusedWithItsPath) {
   const std::string path =
       testing::TempDir() + "velkdata_damaged_archive.bin";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << sound_->substr(0, sound_->size() / 2);
-  }
+  WriteBytes(path, sound_->substr(0, sound_->size() / 2));
   velktest::DebugCapture capture;
   CostDatabase db;
   EXPECT_FALSE(CostDatabase::FromFile(QString::fromStdString(path), db));
   ASSERT_EQ(1u, capture.lines().size());
-  EXPECT_EQ("Exception when deserializing cost database from file\n" + path +
-                ":\ninput stream error",
-            capture.lines()[0]);
+  EXPECT_EQ(FileRefusal(path) + "input stream error", capture.lines()[0]);
   std::remove(path.c_str());
 }
 
